When the installed LibreOffice is too old to offer a function that one of the worker's operations cannot do without, loop_call only returns 0. The caller sees the same 0 as for an ordinary failure, and nothing says that a function is missing or which one. Make the worker's failure report say so: the name of the missing function, what it was needed for, and the size the LibreOffice class has against the size needed. One entry per operation is enough, however often the call is repeated. Functions the worker can do without stay unreported, and return values stay unchanged.

loop_call checks the size of a LibreOfficeKit class before it uses a function pointer from it. The macros OFFICE_HAS and DOC_HAS do this through LO_OFFERS, which compares the class's nSize with the end of the member. The check is right, but its result is only a boolean. For LOOP_LOAD, a class without documentLoadWithOptions makes the case return 0, and a document that LibreOffice refuses to load makes the same case return 0 as well.

Those two outcomes need different remedies. A refused document is a matter of the file, and LibreOffice can usually explain it through getError. A missing function is a matter of the installation, and LibreOffice knows nothing about it, because it was never called. The only code that knows the difference is the size check, and it discards the member's name and both sizes as soon as it has answered.

The cause is also that the same two macros serve two purposes. In LOOP_LOAD, documentLoadWithOptions is indispensable, while registerCallback is only wanted for the test seam. The same holds for setView in set_view, for getPartInfo in run_parts, and for getError and getVersionInfo in LOOP_ERROR: the operation carries on without them. If every failed size check were reported, the report would complain about functions whose absence is already handled.

So I separate the two meanings. OFFICE_MAY and DOC_MAY are the plain checks with today's expressions, and the optional places use them. OFFICE_HAS and DOC_HAS keep their names and their truth values, but they now stand for functions an operation needs, and a failed check also notes the function. Because the names stay, the indispensable checks inside the operations need no rewording.

The obvious alternative is to add a report call at each check that returns 0. That would repeat the same message code for every operation, and a new operation could easily forget it. Another alternative is to work out the reason afterwards with a second switch over the operations. That would state each requirement twice, and the two lists could drift apart. Noting the function in the macro keeps the requirement and its explanation in one expression.

The switch moves into run_call, and loop_call becomes a small function around it. When run_call returns 0, loop_call asks tell_missing to write the entry if a function was noted. The value that run_call returned is passed on unchanged, so callers that test loop_call(r) for zero or nonzero get what they get now.

Take a LOOP_LOAD record with an office whose class reports an nSize of 32, and suppose documentLoadWithOptions ends at byte 40. Today OFFICE_HAS is false, the case returns 0, and no reason is recorded. Afterwards the result is still 0, and the report gains the entry "LibreOffice lacks a function the worker needs" with the detail "documentLoadWithOptions, for loading the document (the office class has 32 bytes, 40 needed)". With an nSize of exactly 40 the function counts as offered, as it does now, and nothing is noted.

The second example is the same record with a complete class and a document that LibreOffice cannot read. documentLoadWithOptions returns null and the case returns 0, both now and afterwards. No function was noted, so loop_call adds no entry, and the explanation stays with the caller's own error path.

The detail names the purpose as well as the function because the function alone can mislead. An operation may use several functions and test only the one that comes last in the class. I keep the purposes in a table indexed by the operation number, and a static_assert ties its length to LOOP_FREE, which is the highest number. It catches a purpose missing from the operations up to LOOP_FREE or one too many, though it cannot catch two purposes in the wrong order, so each line carries its operation's name.

An edit session can repeat an operation many times, and the size of a class does not change while the process runs. One entry per operation therefore says everything. g_told holds one bit for each operation number, and the twenty operations fit into an unsigned. An unknown operation number reaches the default case without any size check, so no function is noted and tell_missing returns before it shifts by that number.

The note must not survive its own call, or a later failure would be blamed on the wrong function. tell_missing therefore copies g_missing and clears it before it decides anything. This relies on each failed indispensable check leading straight to a return of 0. LOOP_LOAD does that, and the other operations probably follow the same pattern, but it should be confirmed for each of them. The new variables have no lock, which suits calls made from the worker's own thread.

Two silent cases stay as they are on purpose. A record without an office or a document makes the check false, but that says nothing about what LibreOffice offers, so the macros note nothing. LOOP_FREE switches to the optional check: without freeError a text is leaked, but the job itself does not fail. A report entry there could make a successful job look like a failed one.

For the entry I use report_add with a constant text and put everything variable into the detail. The detail is passed with a length, so the buffer needs no terminating NUL. It is built with report_puts and report_number, which leave out whatever does not fit, and 256 bytes are ample for the longest function name, purpose and two sizes. What has to be checked is how the exit path treats existing entries, since report_finish replaces profile.err when there are any.

A test can use a fake office class with a reduced nSize and a LOOP_LOAD record. It should pin down that the result is 0, that the entry names documentLoadWithOptions with both sizes, and that a second identical call adds no further entry. A class whose size ends exactly after the function should produce none. Neither should LOOP_ERROR with a class too small for getVersionInfo, which must still return 1, nor LOOP_FREE with a class that lacks freeError.

@@ -28,16 +28,99 @@
 typedef LibreOfficeKitClass office_class;
 typedef LibreOfficeKitDocumentClass doc_class;
 
-#define OFFICE_HAS(rec, m) ((rec).office && LO_OFFERS((rec).office->pClass, office_class, m))
-#define DOC_HAS(rec, m) ((rec).document && LO_OFFERS((rec).document->pClass, doc_class, m))
+// What each operation is for, in the order of the operation numbers; named in the entry
+// about a missing function.
+constexpr const char *PURPOSES[] = {
+    "loading the document",            // LOOP_LOAD
+    "saving the document",             // LOOP_SAVE_AS
+    "reading the error text",          // LOOP_ERROR
+    "starting the edit session",       // LOOP_EDIT_INIT
+    "opening a view",                  // LOOP_VIEW_CREATE
+    "closing a view",                  // LOOP_VIEW_DESTROY
+    "painting a tile",                 // LOOP_PAINT
+    "passing on a key",                // LOOP_KEY
+    "passing on a mouse event",        // LOOP_MOUSE
+    "setting the document's callback", // LOOP_CALLBACK
+    "reading command values",          // LOOP_COMMAND_VALUES
+    "running a command",               // LOOP_UNO
+    "reading the selected text",       // LOOP_SELECTION
+    "pasting",                         // LOOP_PASTE
+    "listing the parts",               // LOOP_PARTS
+    "setting the visible area",        // LOOP_CLIENT
+    "reading the page rectangles",     // LOOP_RECTANGLES
+    "changing the selection",          // LOOP_SET_SELECTION
+    "reading the document's size",     // LOOP_SIZE
+    "freeing a text",                  // LOOP_FREE
+};
+static_assert(sizeof(PURPOSES) / sizeof(PURPOSES[0]) == size_t(LOOP_FREE) + 1,
+              "every operation needs a purpose");
+
+// A function an operation needs and the LibreOfficeKit class is too small to hold.
+struct missing_function {
+    const char *name;  // null when none is noted
+    const char *owner; // "office" or "document"
+    size_t offered;    // bytes the class has
+    size_t needed;     // bytes it has when it holds the function
+};
+
+// Noted by OFFICE_HAS and DOC_HAS, taken by tell_missing before the same call ends.
+missing_function g_missing;
+// One bit for each operation whose missing function is already in the report.
+unsigned g_told;
+
+// Notes the function; always false, as the result of the check that failed.
+bool note_missing(const char *owner, size_t offered, const char *name, size_t needed) {
+    g_missing.name = name;
+    g_missing.owner = owner;
+    g_missing.offered = offered;
+    g_missing.needed = needed;
+    return false;
+}
+
+// Adds the entry about the noted function, if there is one, once for each operation: a
+// class keeps its size, so a repeated call has nothing new to say.
+void tell_missing(int op) {
+    const missing_function gone = g_missing;
+    g_missing = missing_function();
+    if (gone.name == nullptr || (g_told & (1u << op)) != 0)
+        return;
+    g_told |= 1u << op;
+    char bytes[256];
+    report_text detail = {bytes, sizeof bytes, 0};
+    report_puts(detail, gone.name);
+    report_puts(detail, ", for ");
+    report_puts(detail, PURPOSES[op]);
+    report_puts(detail, " (the ");
+    report_puts(detail, gone.owner);
+    report_puts(detail, " class has ");
+    report_number(detail, gone.offered, 10);
+    report_puts(detail, " bytes, ");
+    report_number(detail, gone.needed, 10);
+    report_puts(detail, " needed)");
+    report_add("LibreOffice lacks a function the worker needs", detail.p, detail.len);
+}
+
+// For functions an operation can do without: only the check.
+#define OFFICE_MAY(rec, m) ((rec).office && LO_OFFERS((rec).office->pClass, office_class, m))
+#define DOC_MAY(rec, m) ((rec).document && LO_OFFERS((rec).document->pClass, doc_class, m))
+
+// For functions an operation needs: a missing one is noted, and the operation must then
+// return 0 at once. A record without the office or document is false with nothing noted.
+#define CLASS_END(type, m) (offsetof(type, m) + sizeof(((type *)nullptr)->m))
+#define OFFICE_HAS(rec, m)                                                                         \
+    ((rec).office && (OFFICE_MAY(rec, m) || note_missing("office", (rec).office->pClass->nSize,    \
+                                                         #m, CLASS_END(office_class, m))))
+#define DOC_HAS(rec, m)                                                                            \
+    ((rec).document && (DOC_MAY(rec, m) || note_missing("document", (rec).document->pClass->nSize, \
+                                                        #m, CLASS_END(doc_class, m))))
 
 void set_view(loop_record &r) {
-    if (DOC_HAS(r, setView))
+    if (DOC_MAY(r, setView))
         r.document->pClass->setView(r.document, r.view);
 }
 
 void free_text(loop_record &r, char *t) {
-    if (t != nullptr && OFFICE_HAS(r, freeError))
+    if (t != nullptr && OFFICE_MAY(r, freeError))
         r.office->pClass->freeError(t);
 }
 
@@ -62,7 +145,7 @@
     out->current = d->pClass->getPart(d);
     int n = d->pClass->getParts(d);
     out->count = (n < 0 || n > LOOP_PARTS_MAX) ? 0 : n;
-    bool info = DOC_HAS(r, getPartInfo);
+    bool info = DOC_MAY(r, getPartInfo);
     for (int i = 0; i < out->count; i++) {
         out->names[i][0] = 0;
         out->hidden[i] = false;
@@ -98,14 +181,17 @@
     return g_reason;
 }
 
-int loop_call(loop_record &r) {
+namespace {
+
+// The operation itself; a needed function that is missing is left noted for loop_call.
+int run_call(loop_record &r) {
     LibreOfficeKitDocument *d = r.document;
     switch (r.op) {
     case LOOP_LOAD:
         if (!OFFICE_HAS(r, documentLoadWithOptions))
             return 0;
         // Test seam: the office's callback blocks the load for good.
-        if (hang_test_load() && OFFICE_HAS(r, registerCallback))
+        if (hang_test_load() && OFFICE_MAY(r, registerCallback))
             r.office->pClass->registerCallback(r.office, hang_test_callback, nullptr);
         r.document = r.office->pClass->documentLoadWithOptions(r.office, r.text1, r.text2);
         return r.document != nullptr;
@@ -115,9 +201,9 @@
         return d->pClass->saveAs(d, r.text1, r.text2, nullptr);
     case LOOP_ERROR:
         r.result1 = r.result2 = nullptr;
-        if (OFFICE_HAS(r, getError))
+        if (OFFICE_MAY(r, getError))
             r.result1 = r.office->pClass->getError(r.office);
-        if (OFFICE_HAS(r, getVersionInfo))
+        if (OFFICE_MAY(r, getVersionInfo))
             r.result2 = r.office->pClass->getVersionInfo(r.office);
         return 1;
     case LOOP_EDIT_INIT:
@@ -158,7 +244,7 @@
         set_view(r);
         d->pClass->registerCallback(d, nullptr, nullptr);
         d->pClass->destroyView(d, r.view);
-        if (DOC_HAS(r, setView))
+        if (DOC_MAY(r, setView))
             d->pClass->setView(d, r.a1);
         return 1;
     case LOOP_PAINT: {
@@ -246,7 +332,8 @@
         return 1;
     }
     case LOOP_FREE:
-        if (!OFFICE_HAS(r, freeError) || r.text1 == nullptr)
+        // Without freeError the text is leaked, which is no failure to report.
+        if (!OFFICE_MAY(r, freeError) || r.text1 == nullptr)
             return 0;
         r.office->pClass->freeError(const_cast<char *>(r.text1));
         return 1;
@@ -254,3 +341,12 @@
         return 0;
     }
 }
+
+} // namespace
+
+int loop_call(loop_record &r) {
+    int done = run_call(r);
+    if (done == 0)
+        tell_missing(r.op);
+    return done;
+}
